The recovery tests only cover a recovery that runs to its end, and only files that the metadata server knows with old times or, with an empty snapshot, does not know at all. Please also cover a snapshot that lacks a single file, and a data server that crashes again while it is still receiving the snapshot, where the next mount has to start over and refuse what belongs to the earlier attempt. The existing cases should also be stricter about how many files were compared and which files the metadata server then pulls, because a silently skipped file stays wrong there.

The replication recovery exists because a crash loses the queue of changes, so its tests matter most where a file could be dropped without anyone noticing. The present cases follow one recovery to its end each time. The first checks a run with three inconsistent files, and the second sends a snapshot that holds none of the files. Between these two lies the more ordinary situation of a snapshot that is almost complete.

The other gap is a crash during the recovery itself. The announced ticket and the expected offset belong to one run. If the data server dies after it has accepted the first piece, the metadata server may still hold the old ticket and may consider the first piece delivered. Neither may count in the next run, otherwise the data server would compare its files against a snapshot with a hole in it. No present case kills the daemon while it is receiving pieces.

The existing checks also have a soft spot. After the first recovery, the test accepts two changes as long as each `ino` is 3 or 4. Two changes of file 3 satisfy both the size check and that condition. The fingerprint comparison just below would probably catch a missing file 4, but only indirectly. Comparing the set of inodes states the requirement directly: for the inodes 3 and 3, the set is {3}, which is not {3, 4}, and the message shows both sets.

The second test has a similar weakness. It pulls four changes and waits for the completion message, but it never checks how many files the data server says it compared. The first test already reads the line "Found 6 file(s) in vDisk snapshot, 3 inconsistent file(s)". With an empty snapshot and four files, the same line has to give 4 and 4, since all four files are queued again.

I put the shared steps into the fixture and do not copy them into two more test bodies. `CrashWithChanges` prepares the image, starts the daemon, creates the files, optionally changes the mode of some of them, and kills the process. `WaitRecovered` waits for the completion message and checks the two counts. `PullFullChanges` pulls until the expected number of changes has arrived, then checks the mode and mask of each change and the exact set of files.

An alternative would be to extend the piece table of the first test. That does not work well for the crash, because the table describes one run with one ticket, and a restart in the middle would need a second daemon and a second puller. The first case is also long already. Separate cases say in their names what failed, and each starts from its own image, so one failure does not hide another.

Timing needs care in `CrashWithChanges`. The recovery compares file times, and file system timestamps can be coarse. If a file's mode changed within the same clock tick as a creation, the change time could stay the same and the file would look consistent. I therefore call `PullAll` between the creations and the mode changes. Its default wait is 300 ms, which separates the two times clearly.

That pull also has a result worth checking. In the first test, six creations and one mode change give exactly one change to pull, so creations alone must give none, and the helper expects 0. The second test goes through the helper too, so its peer now pulls once before the crash and carries a cookie from the old process into the new one. The first test already does that with its copied peer, so the data server accepts it.

For the missing file, I create four files, copy the peer, and let the copy forget file 2. The snapshot comes from the copy, while the original peer does the pulling. All four files on disk are unchanged since their creation, so only the gap in the snapshot can make file 2 inconsistent. The expected counts are 4 files and 1 inconsistent, and the only pulled change is that of file 2, with mode 0644 and the full mask.

The snapshot in that case also carries `kPieceSize / 8` extra fingerprints, which is 131072. At 8 bytes each they fill 1048576 bytes, a whole piece, so the header and the three known files push the snapshot into a second one. `SendSnapshot` then has to split it, and the case covers the ordinary sending path of the peer. The two existing cases send their pieces by hand.

For the crash during the recovery, file 3 changes its mode to 0600 before the first crash. The second mount announces ticket 2 and accepts the piece at offset 0, and then the daemon is killed. The third mount has to announce ticket 3, because the ticket is the vDisk epoch, and the first test already establishes 2 for the second mount. I take the copy of the peer before the interrupted run, so the next run gets a fresh puller that never saw the old announcement.

Two refusals pin down that nothing survives. The first piece sent with ticket 2 has to return `DS_ERR_INVAL`, and the log has to name ticket 2 and the expected 3. A piece at offset 1048576 with the right ticket has to be refused as data from the future with expected=0. If the data server wrongly kept its progress, the expected offset would be 1048576 and that piece would be accepted. I send it without the end flag, so the offset is the only thing wrong with it.

After the refusals, the whole snapshot goes out from the start. The recovery has to complete with 4 files and 1 inconsistent, and file 3 has to arrive with mode 0600. This is the part that matters to a user: the change made before the first crash is still delivered after two crashes. Checking only the refusals would leave open whether the second run can finish at all.

The fatal assertions now sit inside helpers, where they only return from the helper. I wrap the calls to `WaitRecovered` and `CrashWithChanges` in `ASSERT_NO_FATAL_FAILURE`, so a recovery that does not complete still ends the test at that point, as the direct assertions do today. The new set comparison needs the `<set>` header, and the comment at the head of the file should mention the crash during the recovery.

@@ -4,7 +4,9 @@
 // next mount announces the recovery, takes the snapshot in pieces (in
 // order, repeated, overlapping, refused), and queues the files whose times
 // the metadata server does not know; a clean unmount afterwards leaves the
-// marker, and the next mount runs none.
+// marker, and the next mount runs none. A crash during the recovery starts
+// it over.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     ASSERT_TRUE(StartDaemon());
     ASSERT_EQ(Mount({vdisk}), 0u);
     ASSERT_TRUE(ds_->WaitOutput("Replication recovery: waiting for MDS snapshot", kStartMs)) << ds_->Output();
+  }
+  // A new vDisk in use until the daemon crashes: files 1..n known to `mds`,
+  // the later mode change (to 0600) of those in `changed` not.
+  void CrashWithChanges(FakeMdsPeer *mds, uint64_t vdisk, uint64_t n, const std::vector<uint64_t> &changed = {}) {
+    MakeImage(vdisk, {kPreheated, kReplicated});
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_EQ(Mount({vdisk}), 0u);
+    CreateFiles(mds, vdisk, n);
+    // The wait also keeps the times of the changes apart from the creations'.
+    EXPECT_EQ(mds->PullAll(), 0u) << "creations queue nothing";
+    for (uint64_t f : changed) ASSERT_EQ(SetMode(vdisk, f, 0600), 0u);
+    EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
+  }
+  // The end of the recovery, which compared `files` files.
+  void WaitRecovered(uint64_t files, uint64_t inconsistent) {
+    ASSERT_TRUE(ds_->WaitOutput("Replication recovery: completed with rc=0", kStartMs)) << ds_->Output();
+    std::string out = ds_->Output();
+    std::string found = "Found " + std::to_string(files) + " file(s) in vDisk snapshot, " +
+                        std::to_string(inconsistent) + " inconsistent file(s)";
+    EXPECT_NE(out.find(found), std::string::npos) << found << "\n" << out;
+  }
+  // `mds` pulls one full change, with `mode`, of each of `files`.
+  void PullFullChanges(FakeMdsPeer *mds, const std::set<uint64_t> &files, uint32_t mode) {
+    std::vector<ds_replicated_change> got;
+    for (int i = 0; i < 10 && got.size() < files.size(); i++) ASSERT_EQ(mds->Pull(2000, &got), 0u);
+    ASSERT_EQ(got.size(), files.size());
+    std::set<uint64_t> inos;
+    for (const auto &c : got) {
+      inos.insert(c.ino);
+      EXPECT_EQ(c.mode, mode) << c.ino;
+      EXPECT_EQ(c.mask, uint32_t(DS_CHG_MODE | DS_CHG_UID | DS_CHG_GID | DS_CHG_SIZE | DS_CHG_USED | DS_CHG_MTIME |
+                                 DS_CHG_CTIME)) << c.ino;
+    }
+    EXPECT_EQ(inos, files);
   }
 };
 
@@ -110,21 +146,12 @@
       EXPECT_TRUE(ds_->WaitOutput(p.log, kStartMs)) << p.what;
     }
   }
-  ASSERT_TRUE(ds_->WaitOutput("Replication recovery: completed with rc=0", kStartMs)) << ds_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitRecovered(6, 3));
   std::string out = ds_->Output();
   EXPECT_NE(out.find("Loaded 393214 fingerprints from MDS snapshot"), std::string::npos) << out;
-  EXPECT_NE(out.find("Found 6 file(s) in vDisk snapshot, 3 inconsistent file(s)"), std::string::npos) << out;
 
   // The metadata server pulls the full changes of 3 and 4, and learns.
-  std::vector<ds_replicated_change> got;
-  for (int i = 0; i < 10 && got.size() < 2; i++) ASSERT_EQ(mds2.Pull(2000, &got), 0u);
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto &c : got) {
-    EXPECT_TRUE(c.ino == 3 || c.ino == 4) << c.ino;
-    EXPECT_EQ(c.mode, 0600u);
-    EXPECT_EQ(c.mask, uint32_t(DS_CHG_MODE | DS_CHG_UID | DS_CHG_GID | DS_CHG_SIZE | DS_CHG_USED | DS_CHG_MTIME |
-                               DS_CHG_CTIME));
-  }
+  ASSERT_NO_FATAL_FAILURE(PullFullChanges(&mds2, {3, 4}, 0600));
   for (uint64_t f : {1, 2, 5}) EXPECT_EQ(mds2.Fingerprint(f), mds.Fingerprint(f)) << f;
   for (uint64_t f : {3, 4}) EXPECT_NE(mds2.Fingerprint(f), mds.Fingerprint(f)) << "caught up with " << f;
   EXPECT_EQ(mds2.Pull(100), 0u);
@@ -150,14 +177,10 @@
 // end before the metadata server pulls; the server outlives the run.
 TEST_F(DsRecoveryTest, LastPieceResentWhileTheRunQueues) {
   if (!InHost()) return RunInHost();
-  MakeImage(kA, {kPreheated, kReplicated});
   // Two changes fill the queue; the recovery pauses above one.
   WriteConfig("replication_vdisk_qlen_limit = 2\n");
-  ASSERT_TRUE(StartDaemon());
-  ASSERT_EQ(Mount({kA}), 0u);
-  FakeMdsPeer mds = Mds(kA);
-  CreateFiles(&mds, kA, 4);
-  EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
+  FakeMdsPeer mds = Mds(kA);
+  ASSERT_NO_FATAL_FAILURE(CrashWithChanges(&mds, kA, 4));
 
   RestartIntoRecovery(kA);
   ASSERT_EQ(mds.Pull(100), 0u);
@@ -170,10 +193,66 @@
   EXPECT_EQ(mds.SendPiece(snap.data(), 0, uint32_t(snap.size()), true), 0u) << "a repeat, answered at once";
   EXPECT_EQ(ds_->Output().find("Replication recovery: completed"), std::string::npos) << "still queueing";
   EXPECT_EQ(mds.PullAll(), 4u);
-  ASSERT_TRUE(ds_->WaitOutput("Replication recovery: completed with rc=0", kStartMs)) << ds_->Output();
+  ASSERT_NO_FATAL_FAILURE(WaitRecovered(4, 4));
   EXPECT_EQ(mds.SendPiece(snap.data(), 0, uint32_t(snap.size()), true), uint32_t(DS_ERR_INVAL)) << "over";
   EXPECT_EQ(Raw({"noop"}).status, 0u);
   EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
 }
 
+// A file the snapshot lacks is queued, although it has not changed since
+// its creation; the files the snapshot holds are not.
+TEST_F(DsRecoveryTest, FileMissingFromTheSnapshotIsQueued) {
+  if (!InHost()) return RunInHost();
+  FakeMdsPeer mds = Mds(kA);
+  ASSERT_NO_FATAL_FAILURE(CrashWithChanges(&mds, kA, 4));
+  FakeMdsPeer behind = mds;
+  behind.Forget(2);
+  // Files of other vDisks fill the first piece: there is a second.
+  std::vector<uint8_t> snap = behind.Snapshot(FakeMdsPeer::kPieceSize / 8);
+
+  RestartIntoRecovery(kA);
+  ASSERT_EQ(mds.Pull(100), 0u);
+  ASSERT_TRUE(mds.recovery());
+  ASSERT_EQ(mds.SendSnapshot(snap), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitRecovered(4, 1));
+  PullFullChanges(&mds, {2}, 0644);
+  EXPECT_EQ(mds.PullAll(), 0u);
+  EXPECT_FALSE(mds.recovery()) << "over";
+  EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
+}
+
+// A crash while the snapshot arrives: the next mount starts over with a
+// ticket of its own and keeps nothing of what the earlier run received.
+TEST_F(DsRecoveryTest, CrashDuringTheRecoveryStartsItOver) {
+  if (!InHost()) return RunInHost();
+  FakeMdsPeer mds = Mds(kA);
+  ASSERT_NO_FATAL_FAILURE(CrashWithChanges(&mds, kA, 4, {3}));
+  constexpr uint32_t M = FakeMdsPeer::kPieceSize;
+  std::vector<uint8_t> snap = mds.Snapshot(M / 8);
+  FakeMdsPeer mds2 = mds;  // what the metadata server knows, a new puller
+
+  RestartIntoRecovery(kA);
+  ASSERT_EQ(mds.Pull(100), 0u);
+  ASSERT_TRUE(mds.recovery());
+  const uint32_t old = mds.ticket();
+  EXPECT_EQ(old, 2u);
+  ASSERT_EQ(mds.SendPiece(snap.data(), 0, M, false), 0u);
+  EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
+
+  RestartIntoRecovery(kA);
+  ASSERT_EQ(mds2.Pull(100), 0u);
+  ASSERT_TRUE(mds2.recovery());
+  EXPECT_EQ(mds2.ticket(), 3u) << "the third mount";
+  EXPECT_EQ(mds2.SendPiece(snap.data(), 0, M, false, &old), uint32_t(DS_ERR_INVAL)) << "the earlier ticket";
+  EXPECT_TRUE(ds_->WaitOutput(
+      "Invalid replication recovery ticket 2 for vDisk 00000000000000a1, expected 3, ignoring", kStartMs));
+  EXPECT_EQ(mds2.SendPiece(snap.data() + M, M, uint32_t(snap.size()) - M, false), uint32_t(DS_ERR_INVAL))
+      << "the first piece went with the crash";
+  EXPECT_TRUE(ds_->WaitOutput("MDS snapshot data from the future: offset=1048576, expected=0", kStartMs));
+  ASSERT_EQ(mds2.SendSnapshot(snap), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitRecovered(4, 1));
+  PullFullChanges(&mds2, {3}, 0600);
+  EXPECT_EQ(PullAllAndStop({kA}), 0) << ds_->Output();
+}
+
 }  // namespace
